The installer probe can put another file in the download's place before the check, but it cannot make the download disappear at that moment. Add a `--delete-download` mode that does this, so tests can pin down how the runtime prerequisite flow reports a missing installer.

The probe attacks the download at two moments. With REPLACEMENT, another file is moved over the download once it is closed and before the check. With `--after-check`, the checked file is attacked between its check and its run, and one of those tries is a deletion. Before the check, then, a test can only swap the file. It cannot find out what the flow does when `verify_signature` receives a `DownloadedInstaller` whose path no longer leads to a file, which is what happens if something cleans the temporary folder at that moment.

The right place is `fetch_bootstrapper`, which the `argc > 1` branch already wraps. Code that runs after the real `fetch` returns sits exactly between the download and the check. Wrapping `verify_signature` and deleting the file before calling the real check would also work, but the probe uses that port for what happens after the check, so I keep the two moments apart. I also don't want to treat an empty REPLACEMENT as a request to delete, because a test script that lost its argument would then silently run a different case.

The new branch has to come before the plain `argc > 1` branch, which accepts any first argument as a file name. Today `--delete-download` gives `argc` 2 and ends up as `replacement`, so the probe looks for a file of that name. With the new branch, the download is deleted and the returned `DownloadedInstaller` still carries its path and contents. The port's contract says the check fails unless the saved file is still the download, so the probe should then print an `error <message>` line. An argument such as `other.exe` still reaches the REPLACEMENT branch. Only a replacement file literally named `--delete-download` would now need a path in front of it.

If `fetch` itself fails, its error passes through and nothing is deleted. If `DeleteFileW` fails, the probe must say so in its own words, otherwise a test could take an untouched download for a deleted one. A test should pin down that this mode prints an `error` line that is not the probe's own "could not delete" message. The exact wording comes from the signature check and still has to be looked up there. The usage comment at the top needs the new mode as well.

@@ -1,7 +1,9 @@
-// zelnory-installer-swap-probe [REPLACEMENT | --after-check REPLACEMENT]
+// zelnory-installer-swap-probe [REPLACEMENT | --delete-download | --after-check REPLACEMENT]
 // Runs the host's real runtime prerequisite flow, with its download pointed at the tests'
 // loopback server. With REPLACEMENT, that file is moved over the download the moment the
 // download has closed it, before the check: the one moment no lock of the host covers.
+// With --delete-download, the download is deleted at that same moment and nothing takes its
+// place, so the check is handed the path of a file that is gone.
 // With --after-check, the file checked is attacked between its check and its run: REPLACEMENT
 // moved over it, the file opened for writing, the file deleted; each try is printed as
 // "after check: <try> refused|done"; after any "done" the probe ends there, with status 3.
@@ -56,6 +58,17 @@
             }
             return verified;
         };
+    } else if (argc > 1 && std::wstring{argv[1]} == L"--delete-download") {
+        ports.fetch_bootstrapper =
+            [fetch = ports.fetch_bootstrapper]() -> Result<DownloadedInstaller> {
+            Result<DownloadedInstaller> downloaded = fetch();
+            if (downloaded && !DeleteFileW(windows_host::Wide(downloaded->path).c_str())) {
+                // Said apart from the check's own failure, which is what this mode is after.
+                return Fail("the probe could not delete the download: " +
+                            windows_host::SystemMessage(GetLastError()));
+            }
+            return downloaded;
+        };
     } else if (argc > 1) {
         const std::wstring replacement = argv[1];
         ports.fetch_bootstrapper = [fetch = ports.fetch_bootstrapper,
